Extraction accepts a zip or a gzip-compressed tar, but not an uncompressed tar. An archive such as `tool.tar` takes the tar.gz route and is refused because it is not a gzip stream, although the tar inside is perfectly readable.

Please let an uncompressed archive whose name ends in `.tar` be extracted too, with the same entry matching and the same "not found" error as a tar.gz. A gzip-compressed archive that happens to be named `.tar` must keep working. A `.tar` file that is neither may now fail with a tar error, or "not found", instead of a gzip one.

`ExtractBinary` makes one decision: a path ending in ".zip" goes to `ExtractFromZip`, and everything else goes to `ExtractFromTarGz`. That second function wraps the file in a `FileSource` and passes it straight to `GzipSource::Open`, which fails unless the data is a gzip stream. An uncompressed tar therefore never reaches `TarReader`, even though `TarReader` takes any `ByteSource` and has no interest in where the bytes come from. The missing piece is a route from the file to the reader, not any new parsing.

The most obvious fix would be to test for ".tar" in `ExtractBinary` and branch to a separate function. On its own, the name is not a safe test, however. Today a gzip stream stored as `tool.tar` extracts without trouble, because the present code never looks at the name beyond ".zip". If the suffix alone selected the plain route, that file would be handed to `TarReader` still compressed and would break. So I combine two conditions: the name ends in ".tar", and the file does not begin with the gzip identification bytes 0x1f 0x8b.

The opposite approach is to ignore the name and recognise a tar by its content. I decide against it, because it would also change the result for a file named `tool.tar.gz` that is not gzip at all. At present that file is refused by `GzipSource::Open`, and a name that promises compression should keep getting that answer. The existing dispatch already relies on the file name, so requiring the ".tar" suffix fits it, and it is matched exactly and case-sensitively, just as ".zip" is.

The choice belongs in `ExtractFromTarGz` rather than in `ExtractBinary`. The documented contract of `ExtractBinary` is that anything not ending in ".zip" goes to `ExtractFromTarGz`, and that stays true this way. The file is also already open there, so the first two bytes can be read without opening it a second time. I add a short comment at the dispatch, because the function's name no longer tells the whole story.

For the check I use `InputFile::ReadAt` at offset 0, which is declared not to move the file position. The `FileSource` built afterwards therefore still starts at the first byte, whichever route is taken. The suffix is tested first, so a `.tar.gz` path causes no extra read. If the read itself fails, the error goes back to the caller like any other reader error. A file shorter than two bytes does not count as gzip.

Both routes need the same three steps: find the entry, report `EntryNotFound` if there is none, and write the content with `WriteStream`. I move these into one local helper that takes a `ByteSource`, so that matching and the error text cannot drift apart. The gzip route then continues to the end of its stream, as the existing comment explains, to verify the checksum. The plain route returns right after writing, since a tar has no checksum over its content. `TarReader` still reports an error when the archive ends before the entry's data does.

Take `tool.tar`, uncompressed, whose first entry is stored as `tool-1.0/tool`, with `tool` as the wanted entry. Under the present lines it goes to `GzipSource::Open`, whose first two bytes are 't' and 'o', and the call fails. Under the new lines the suffix matches, those two bytes are not 0x1f 0x8b, and `isPlainTar` gives true. The helper then finds the entry by its last path element and writes it to `outPath`. If the same name holds gzip data instead, `isPlainTar` gives false and the file is decompressed as it is now.

One result does shift. A `.tar` file that is neither gzip nor tar used to get the gzip error, and it now gets whatever `TarReader` says about it. An empty `.tar` file ends at a header boundary, so it should give the "not found in archive" error. I find both acceptable, because they describe the file in terms of the format that its name claims.

Tests should pin down an uncompressed `.tar` extracting the right bytes, a gzip stream named `.tar` still extracting, and a missing entry in an uncompressed `.tar` giving the usual message. Another should confirm that uncompressed data named `.tar.gz` is still refused. The installer also has a streaming path of its own, which probably expects gzip. Whether it ever meets a `.tar` name still has to be checked separately.

@@ -1,5 +1,7 @@
 #include "archive/extract.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "archive/gzip_source.h"
@@ -19,6 +21,32 @@
 // An empty last element (a stored name ending in a separator) never matches anything.
 bool nameMatches(std::string_view storedPath, std::string_view wanted) {
   return !wanted.empty() && LastPathElement(storedPath) == wanted;
+}
+
+// Whether `file` begins with the two identification bytes of a gzip stream. Leaves the file's
+// position where it is.
+util::Result<bool> startsLikeGzip(platform::InputFile& file) {
+  std::array<char, 2> magic{};
+  VT_TRY_ASSIGN(std::size_t got, file.ReadAt(magic, 0));
+  return got == magic.size() && magic[0] == '\x1f' && magic[1] == '\x8b';
+}
+
+// Whether `file` is to be read as an uncompressed tar. The name alone does not decide: a gzip
+// stream named ".tar" is still decompressed. Under any other name the file has to be gzip.
+util::Result<bool> isPlainTar(platform::InputFile& file, std::string_view archivePath) {
+  if (!archivePath.ends_with(".tar")) return false;
+  VT_TRY_ASSIGN(bool gzip, startsLikeGzip(file));
+  return !gzip;
+}
+
+// Writes the first matching entry of an uncompressed tar stream to `outPath`. What follows the
+// entry in `tarStream` is left unread.
+util::Status extractTarEntry(ByteSource& tarStream, const std::string& entryName,
+                             const std::string& outPath) {
+  TarReader reader(tarStream);
+  VT_TRY_ASSIGN(bool found, FindTarEntry(reader, entryName));
+  if (!found) return util::Fail(EntryNotFound(entryName));
+  return WriteStream(reader.Content(), outPath);
 }
 
 }  // namespace
@@ -47,18 +75,20 @@
 util::Status ExtractBinary(const std::string& archivePath, const std::string& entryName,
                            const std::string& outPath) {
   if (archivePath.ends_with(".zip")) return ExtractFromZip(archivePath, entryName, outPath);
+  // An uncompressed ".tar" goes here as well: the function tells the two apart once the file
+  // is open.
   return ExtractFromTarGz(archivePath, entryName, outPath);
 }
 
 util::Status ExtractFromTarGz(const std::string& archivePath, const std::string& entryName,
                               const std::string& outPath) {
   VT_TRY_ASSIGN(platform::InputFile file, platform::InputFile::Open(archivePath));
-  FileSource compressed(file);
-  VT_TRY_ASSIGN(std::unique_ptr<GzipSource> tarStream, GzipSource::Open(compressed));
-  TarReader reader(*tarStream);
-  VT_TRY_ASSIGN(bool found, FindTarEntry(reader, entryName));
-  if (!found) return util::Fail(EntryNotFound(entryName));
-  VT_TRY(WriteStream(reader.Content(), outPath));
+  VT_TRY_ASSIGN(bool plainTar, isPlainTar(file, archivePath));
+  FileSource fileBytes(file);
+  // A plain tar has no checksum over its content, so there is nothing to read on to.
+  if (plainTar) return extractTarEntry(fileBytes, entryName, outPath);
+  VT_TRY_ASSIGN(std::unique_ptr<GzipSource> tarStream, GzipSource::Open(fileBytes));
+  VT_TRY(extractTarEntry(*tarStream, entryName, outPath));
   // The gzip checksum and length come at the end of the stream: read on to them, so that a
   // damaged archive is refused instead of its damaged bytes being installed. The remaining
   // entries are only decompressed, never looked at.
